When the workspace owner's RBAC roles are decoded, a member counts as the role's name or organisation ID only if its key is spelled exactly "name" or "org_id". Go's encoding/json, which this decoding is meant to follow, also accepts those keys in other letter case. A role written with "Name" therefore silently ends up with an empty name. Please accept both keys in any mix of ASCII upper and lower case. Values of the wrong type under such keys should then fail like those under the usual spelling, with the message still saying "name" or "org_id". Keys with other names stay ignored.

In decodeRoles the key of each object member is compared with == against "name" and "org_id", and any other key leaves field as a null pointer. A null field means the member is skipped whatever its type. So a key that differs from a known one only in letter case is treated like an unrelated member: its value is dropped, and nothing tells the user. The role is still in the list, but with an empty string where a value was supplied.

The comments in this function already measure its behaviour against "the decoder", for example where a null member leaves the field as it was, and the message texts speak of a Go struct field. Go's encoding/json prefers an exact match of the key but also accepts one that differs in case. Here the exact comparison is therefore stricter than the model it follows, and it fails in the least helpful way, because an empty role name looks like valid data.

Take [{"Name":"admin","Org_ID":"1"}]. Today neither key equals a known name, so both strings are skipped and the result is one role whose name and org_id are both empty. With case ignored, the same text gives one role with name "admin" and org_id "1". For [{"name":"admin","org_id":"1"}] the result is the same before and after, since an exact spelling is also equal when case is ignored.

The comparison needs a small helper. I do not want the standard tolower, because it depends on the locale, and the comment above isSpace already rejects isspace partly for that reason. Changing only the bytes 'A' to 'Z' is enough for these two names. Go folds by Unicode rules, under which only the letters k and s among the ASCII letters have partners outside ASCII: the Kelvin sign and the long s. Neither "name" nor "org_id" contains k or s, so an ASCII comparison gives the same answer as Go's for both. A comment should record this limit, because a later member name with one of those letters would need more.

I could simply replace the two == tests in the conditional expression with calls to the helper. That would leave the mismatch message wrong, however, because it is built from key, which is now whatever the text contains. Go names the field by its declared JSON name there, not by the spelling in the input. So I prefer a small table that pairs each declared name with its Role field, and a lookup that returns the entry. The lookup result then supplies both the target string and the name for the message, and the two cannot disagree.

The type check changes for these keys as well, and that is intended. Today [{"NAME":5}] decodes without complaint into a role with an empty name, because the member is ignored. Afterwards it fails with "json: cannot unmarshal number into Go struct field Role.name of type string", the same text that [{"name":5}] already produces. Input that used to pass can now be refused, but only where a recognised field carries a value that is neither a string nor null.

Repeated members need a moment's thought too. The present rule is that the later string value overwrites the earlier one when a known name occurs twice. With case ignored, {"name":"a","NAME":"b"} counts as such a repetition, so the name becomes "b", whereas today it stays "a". I keep plain document order and give the exact spelling no precedence; as far as I know, Go assigns members in document order as well. A null under any spelling still leaves the field alone, because that test looks only at the kind of the value.

A test should pin the mixed-case example with both values filled in, and the number under "NAME" with its full message, so that the lower-case name in the text is fixed. It should also cover the repeated member in both orders and a null under "Name" after a string under "name". Finally, a key such as "names" or "orgid" with a number as its value should still be ignored, which shows that only letter case is relaxed.

@@ -31,6 +31,19 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Turns an ASCII capital into its small letter and leaves every other byte alone. The standard
+// tolower depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Appends a code point as UTF-8 in one to four bytes. It checks no range itself: the callers pass
 // either a single byte, U+FFFD, or an escape whose surrogates have already been combined or
@@ -659,8 +672,25 @@
   std::string org_id;
 };
 
-// A JSON array of objects with the string members "name" and "org_id"; null
-// gives no roles, other members are ignored.
+// A member that decodeRoles knows: its declared name and the field that takes its value.
+struct RoleMember {
+  std::string_view name;
+  std::string Role::*field;
+};
+constexpr RoleMember kRoleMembers[] = {{"name", &Role::name}, {"org_id", &Role::org_id}};
+
+// The member that a key stands for, nullptr when it is none of them. Like the decoder, accepts any
+// letter case. The decoder folds case by Unicode, where "k" and "s" also match a letter outside
+// ASCII; a member whose name has one of them would need more than this comparison.
+const RoleMember* findRoleMember(std::string_view key) {
+  for (const RoleMember& m : kRoleMembers) {
+    if (equalIgnoringCase(key, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// A JSON array of objects with the string members "name" and "org_id", in any
+// letter case; null gives no roles, other members are ignored.
 support::Result<std::vector<Role>> decodeRoles(std::string_view text) {
   using R = support::Result<std::vector<Role>>;
   support::Result<size_t> end = scanFirstValue(text);
@@ -686,10 +716,11 @@
     in.open();
     while (in.more()) {
       const std::string key = in.key();
-      // Names are compared exactly, and a null pointer marks a member that is ignored whatever its
-      // type. When a known name occurs twice with string values, the later one overwrites the
+      // A null pointer marks a member that is ignored whatever its type. When a known name occurs
+      // twice with string values, in the same letter case or not, the later one overwrites the
       // earlier.
-      std::string* field = key == "name" ? &role.name : key == "org_id" ? &role.org_id : nullptr;
+      const RoleMember* known = findRoleMember(key);
+      std::string* field = known ? &(role.*(known->field)) : nullptr;
       const std::string_view member = in.kind();
       if (field && member == "string") {
         *field = in.string();
@@ -699,8 +730,9 @@
       if (field && member != "null" && !mismatch) {
         // Names the member in the message: '[{"name":5}]' gives "json: cannot unmarshal number
         // into Go struct field Role.name of type string". Decoding goes on, but later mismatches
-        // are not recorded.
-        mismatch = cannotUnmarshal(member, "Go struct field Role." + key + " of type string");
+        // are not recorded. The name is the declared one, so "NAME" in the text reads the same.
+        mismatch = cannotUnmarshal(
+            member, "Go struct field Role." + std::string(known->name) + " of type string");
       }
       // Reached by ignored members, nulls and mismatches; strings of known members were consumed
       // above and have already continued.
